The ResumeWatcher test passes even for a watcher that calls back on going to sleep instead of on waking up, because it only counts callbacks over whole sleep cycles. It should fail for such a watcher, since the direction is what it claims to check.

CallsBackOnWakingUpOnly emits PrepareForSleep(true) and PrepareForSleep(false) back to back and only then waits for the count. Resumes::wait_for returns once count is at least n, so nothing ties a callback to the signal that caused it. ResumeWatcher promises to ignore the going-to-sleep half, and a reversed condition there would be an easy mistake that this test does not catch.

Take a watcher with the condition reversed. The first true raises count to 1, the first false does nothing, the second true raises count to 2, and the final comparison with 2 holds, so the test passes. With the halves checked separately, count is already 1 when the test expects it to stay at 0 after the first true, and the test fails there. A correct watcher gives 0 after the first true, 1 after the first false, still 1 after the second true and 2 after the second false. A watcher that calls back on both halves is also caught at the first step, whereas today it can slip through if stop() ends the thread while count happens to be 2.

The callback takes no argument, so the test cannot ask which signal it belongs to; it has to observe the count between the signals. A plain sleep followed by now() would do that, but a wait on the existing condition variable fails as soon as an unwanted callback arrives. I therefore give Resumes a stays_at check with the same 200 ms that the test already allows after stop(). I also use it before stop(), so that a surplus callback for the second wake-up has time to show up.

Proving that nothing happens always needs a time limit. A callback later than 200 ms could escape one check, but a correct watcher cannot fail because of a slow machine, since its count does not move until false is emitted. The cost is three waits, about 600 ms in total. The comparison after stop() remains, and its comment now needs to speak only of signals after stop(), because the going-to-sleep half is checked earlier.

@@ -83,6 +83,11 @@
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, 10s, [&] { return count >= n; });
   }
+  // False as soon as the count is anything but `n`; true when it is still `n` after 200 ms.
+  bool stays_at(int n) {
+    std::unique_lock<std::mutex> g(lock);
+    return !changed.wait_for(g, 200ms, [&] { return count != n; });
+  }
   int now() {
     std::lock_guard<std::mutex> g(lock);
     return count;
@@ -96,17 +101,23 @@
   ResumeWatcher watcher([&] { resumes.add(); }, bus.address());
   ASSERT_TRUE(watcher.start());
 
+  // The two halves are checked apart: a total over whole cycles would be the same for a watcher
+  // that calls back on going to sleep.
   ASSERT_TRUE(bus.emit_prepare_for_sleep(true));
+  ASSERT_TRUE(resumes.stays_at(0));
   ASSERT_TRUE(bus.emit_prepare_for_sleep(false));
   ASSERT_TRUE(resumes.wait_for(1));
+
   ASSERT_TRUE(bus.emit_prepare_for_sleep(true));
+  ASSERT_TRUE(resumes.stays_at(1));
   ASSERT_TRUE(bus.emit_prepare_for_sleep(false));
   ASSERT_TRUE(resumes.wait_for(2));
+  EXPECT_TRUE(resumes.stays_at(2));  // one call for each wake-up
 
   watcher.stop();
   ASSERT_TRUE(bus.emit_prepare_for_sleep(false));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(resumes.now(), 2);  // the going-to-sleep signals and signals after stop() call nothing
+  EXPECT_EQ(resumes.now(), 2);  // signals after stop() call nothing
 }
 
 TEST(ResumeWatcher, DoesNotStartWithoutABus) {
